When a tune changes to a new instrument partway through, that instrument's samples can be loaded from disk inside the audio callback, because starting the tune only prepares the instruments chosen at its very beginning. A disk read there can make the sound stutter, and it can happen again whenever the loop drops an instrument and returns to it. Have the instruments that a tune selects anywhere in its length loaded before playback begins, and kept loaded across rounds. A slower start and more memory use are acceptable. A tune that plays today must still play if this preparation fails.

`TunePlayer::create` renders one block before handing the tune over, and its comment gives the purpose: parsing the file and loading instruments must not happen in the audio callback. That block covers only `kFluidBlockFrames`, which is 64 frames, so the player gets no further than the events at the very start. A program change later in the file is first handled when the audio thread reaches it, and FluidSynth then probably loads the samples right there. I infer this from the comment on `player.reset-synth`, which speaks of instruments being reloaded from disk in the callback.

Looping can make this worse. With samples loaded on demand, FluidSynth releases a preset once no channel has it selected. A tune that moves one channel from strings to flute and back may therefore load both again in every round. Selecting each instrument once in advance is not enough, because the samples also have to stay in memory. `fluid_synth_pin_preset` does exactly this: it loads a preset's samples and holds them until they are unpinned or the SoundFont is unloaded.

To find the instruments, I could walk the MIDI bytes myself, but that means handling variable-length times, running status and bank selection, all of which FluidSynth already implements. Instead I let a second, temporary player run through the file. `fluid_player_seek` to the last tick makes the next rendered block process all the events in between while skipping the notes, so the pass takes two blocks however long the tune is. A playback callback passes each event to the synthesiser and pins the preset after every program change.

The pass gets its own `Synthesizer`, borrowed from `keyboard` just as the tune's is. Running it on the tune's synthesiser would leave the channels with the programs and controllers from the end of the file, so the first round could start with the wrong volume or pedal. Resetting that synthesiser afterwards might also undo whatever `Synthesizer::create` sets up. Pinning acts on the SoundFont they share, so the samples should stay loaded after the temporary synthesiser is gone.

The callback has to pin the preset that really sounds. If the SoundFont lacks the requested bank and program, FluidSynth picks a substitute, and `fluid_synth_get_program` would still report the requested number. I therefore ask for the channel's preset and take the bank and number from that. This call is meant for the synthesis thread, which is where a playback callback runs during rendering. A channel that ends up without a preset is skipped.

Take a tune at 480 ticks per quarter note and 120 beats per minute that selects program 48 at tick 0 and program 73 on the same channel at tick 7680. At 48000 frames per second, 64 frames last about 1.3 ms, or roughly one tick. Today only program 48 is ready when `create` returns, and program 73 is loaded 8 seconds into playback on the audio thread. With the read-ahead, the first temporary block pins 48 and the block after the seek pins 73, so both are in memory before `create` returns.

I run the read-ahead after the checks for unreadable tracks and for zero length, so those files still get their present messages and never reach it. If the temporary synthesiser or player can't be made, or the seek fails, `create` carries on, and the later instruments load when the tune reaches them, as now. An occasional stutter is better than losing a tune that plays today. The comment on `player.reset-synth` also needs changing, since its argument about reloading the tune's instruments no longer holds. Cutting off the last notes is still reason enough to keep the reset disabled.

The pinned samples outlive the tune and stay until the SoundFont is unloaded, which costs some memory but makes starting the same tune again cheap. `fluid_synth_pin_preset` needs FluidSynth 2.2, so the minimum version the build accepts should be checked. A test should use a file with a program change well after its start and confirm that `create` succeeds and that the first round begins with the starting instrument. It should also confirm that the zero-length message is unchanged.

@@ -16,6 +16,48 @@
 // FluidSynth renders and runs its sequencer in blocks of this many frames.
 constexpr int kFluidBlockFrames = 64;
 
+// The MIDI event type that chooses a channel's instrument.
+constexpr int kProgramChange = 0xC0;
+
+// Player callback: hands `event` to the synthesiser `data` and, if it chooses an instrument,
+// loads that one's samples and keeps them in memory for as long as the SoundFont is loaded.
+int handleAndPin(void* data, fluid_midi_event_t* event) {
+  auto* synth = static_cast<fluid_synth_t*>(data);
+  const int result = fluid_synth_handle_midi_event(synth, event);
+  if (fluid_midi_event_get_type(event) != kProgramChange) return result;
+  // The preset that will sound: a substitute where the SoundFont lacks the one asked for.
+  fluid_preset_t* preset =
+      fluid_synth_get_channel_preset(synth, fluid_midi_event_get_channel(event));
+  if (preset != nullptr) {
+    fluid_synth_pin_preset(synth, fluid_sfont_get_id(fluid_preset_get_sfont(preset)),
+                           fluid_preset_get_banknum(preset), fluid_preset_get_num(preset));
+  }
+  return result;
+}
+
+// Loads the instruments `midiFile` chooses anywhere in its length, by running through it on a
+// synthesiser of its own, so that the tune's channels stay as they are. Where this fails, the
+// tune still plays and loads its later instruments as it reaches them.
+void loadInstruments(const Synthesizer& keyboard, std::span<const char> midiFile) {
+  std::string ignored;
+  auto synth = Synthesizer::create(keyboard, kTuneGain, ignored);
+  if (!synth) return;
+  fluid_settings_setstr(fluid_synth_get_settings(synth->get()), "player.timing-source", "sample");
+  fluid_player_t* player = new_fluid_player(synth->get());
+  if (player == nullptr) return;
+  fluid_player_set_playback_callback(player, handleAndPin, synth->get());
+  if (fluid_player_add_mem(player, midiFile.data(), midiFile.size()) == FLUID_OK &&
+      fluid_player_play(player) == FLUID_OK) {
+    // The first block parses the file; the second handles all events up to the end but the notes.
+    std::array<float, kFluidBlockFrames * kOutputChannels> block{};
+    synth->writeOver(block.data(), kFluidBlockFrames);
+    if (fluid_player_seek(player, fluid_player_get_total_ticks(player)) == FLUID_OK) {
+      synth->writeOver(block.data(), kFluidBlockFrames);
+    }
+  }
+  delete_fluid_player(player);
+}
+
 }  // namespace
 
 std::unique_ptr<TunePlayer> TunePlayer::create(const Synthesizer& keyboard,
@@ -31,8 +73,8 @@
   fluid_settings_t* settings = fluid_synth_get_settings(synth->get());
   // The player advances with the rendered frames, so it keeps time with the sound card.
   fluid_settings_setstr(settings, "player.timing-source", "sample");
-  // No reset between rounds: it would cut the last notes short and make the synthesiser reload
-  // the tune's instruments from disk inside the audio callback. The tune sets them up itself.
+  // No reset between rounds: it would cut the last notes short. The tune sets its instruments up
+  // itself.
   fluid_settings_setint(settings, "player.reset-synth", 0);
   fluid_player_t* player = new_fluid_player(synth->get());
   if (player == nullptr) {
@@ -46,8 +88,9 @@
     return nullptr;
   }
   // One block rendered here parses the file and loads the instruments chosen at its start, so
-  // that neither happens in the audio callback. It plays a single round so far: a file that
-  // lasts no time at all would be reloaded without end inside one block once it loops.
+  // that neither happens in the audio callback; those chosen later are loaded further down. The
+  // tune plays a single round so far: a file that lasts no time at all would be reloaded without
+  // end inside one block once it loops.
   std::array<float, kFluidBlockFrames * kOutputChannels> firstBlock{};
   tune->writeOver(firstBlock.data(), kFluidBlockFrames);
   if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) {
@@ -58,6 +101,7 @@
     problem = "it lasts no time";
     return nullptr;
   }
+  loadInstruments(keyboard, midiFile);
   fluid_player_set_loop(player, -1);
   return tune;
 }
